The simulated card's fault tests cover malformed stream fetches only with that fault switched on. Nothing pins down that a card with no fault set hands out sound runs and counts no malformed records, so a fault leaking into ordinary cards would go unnoticed here. The check that a sound run walks to its end is also fragile: a zero block length later in a run makes the test spin forever instead of failing. Please cover the fault-free card, and make a bad length inside a run a plain test failure.

The malformed-fetch test starts card 0 with `malformed = yes` and sorts what it receives into faulty and sound runs. That shows the fault appears, but says nothing about a card whose settings leave it out. If the simulator damaged a run now and then regardless of the setting, this test would be just as happy. The missing piece is a control: the same card at the same `speed = 4`, without the `malformed` line, where every stream run seen must be sound.

The control needs the same judgement of a sound run that the existing test makes, and that judgement has a weakness. The walk starts at offset 0 and adds the length word of each block while `at + 8 < n`, then compares `at` with `n`. It trusts each length completely. Take a run of 40 bytes whose first block is 16 bytes long and whose second length word is 0. The walk reaches 16, adds 0, finds 24 still below 40, and stays there for good. The deadline is no help, because the inner loop never looks at the clock.

A length that is too large ends the loop, but only after the offset has passed the end. With lengths 16 and 100 in the same 40-byte run, the offset becomes 116 and the comparison with 40 fails. So the present walk does report an overshoot, and a stuck walk is the case that really hurts. In a test about malformed data, a hang is the least useful way to learn that a length is wrong.

I want one walk that both tests share, so I put it in the fixture as `blocksOfRun`. It returns the number of blocks, or 0 when the run cannot be walked exactly to its end. Copying the present loop into the new test would be shorter, but it would also copy the hang. Using `DeliveryLedger::streamRun` is another possibility, since the ledger reads the same areas, but then the simulator's own accounting would be judging the simulator's output. An independent walk in the test is the better witness.

The helper must be no more lenient than the loop it replaces. The old condition stops with eight bytes left, so a last block consisting of a bare header fails today. I therefore treat any length of `kBlockHeaderSize` or less as unsound, wherever it occurs, and I do the same for a tail of eight bytes or fewer. This is slightly stricter in the middle of a run, where a bare header passes today. It should be safe, because a marked block is 16 bytes and a plain block carries a payload, which is probably never empty. An empty run gives 0 as well. For the examples above, lengths 16 and 24 in 40 bytes give 2, while 16 and 0, or 16 and 100, give 0.

The size check against the area comes first, so no header is read beyond the mapped span. Comparing each length with `n - at` rather than adding first keeps the offset inside the run. Every accepted step advances by at least nine bytes, so the walk always ends.

The new test collects 40 sound runs, with a 90-second deadline so that a silent card fails instead of waiting for ever. Each run must also stay within `kRunLimit`, the start of the debug region, which is tighter than the size of the whole area. I use fatal assertions there, because one bad run on a fault-free card already settles the question. I leave `malformed` out of the settings instead of writing `no`, since the default is what ordinary cards rely on.

The report deserves some care. It lists all cards in device order, so searching it for a zero malformed count could be satisfied by the second card. The test instead finds the first `malformed_records` entry, which belongs to card 0, and checks that its value begins with the digit 0; a nonzero count never does. The introductory comment should mention the fault-free card too, and `<span>` becomes a direct include because the helper names that type. No simulator code has to change for any of this.

@@ -1,6 +1,8 @@
 // Faults a card can be set to show: a DSP that never runs, a load block
-// taken short, a card that vanishes, malformed fetches now and then.
+// taken short, a card that vanishes, malformed fetches now and then; and
+// that a card set to none of them hands out sound runs.
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "sim/production/delivery.hpp"
@@ -20,6 +22,19 @@
         return wordAt(call(driver::kDspLoadBlock, in, 8).out, 1);
     }
     std::uint32_t state() { return wordAt(call(driver::kDspState, {}, 4).out, 0); }
+    // The number of blocks in a run of n bytes, walked to its very end; 0 when
+    // a block has no payload or its length does not fit the run.
+    static std::size_t blocksOfRun(std::span<const std::uint8_t> run, std::uint32_t n) {
+        if (n > run.size()) return 0;
+        std::size_t blocks = 0;
+        for (std::size_t at = 0; at < n; ++blocks) {
+            if (n - at <= kBlockHeaderSize) return 0;
+            const std::uint32_t length = driver::loadU32(run, at);
+            if (length <= kBlockHeaderSize || length > n - at) return 0;
+            at += length;
+        }
+        return blocks;
+    }
 };
 
 TEST_F(SimFaults, ADspThatNeverRunsAndABlockTakenShort) {
@@ -54,6 +69,33 @@
     EXPECT_NE(simReportJson(*transport_).find("\"undelivered\": "), std::string::npos);
 }
 
+TEST_F(SimFaults, ACardSetToNoFaultHandsOutSoundRunsAlone) {
+    startWith("[card 0]\ndsp = running\nspeed = 4\n");
+    const Bytes mapping = call(driver::kMapAddresses, {}, 64).out;
+    const auto run = transport_->area(handle_, wordAt(mapping, 1));
+    const driver::EventHandle event = transport_->createEvent();
+    ASSERT_TRUE(call(driver::kRegisterEvent, words({event}), 0).result.ok);
+    int sound = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (sound < 40 && std::chrono::steady_clock::now() < deadline) {
+        if (transport_->waitEvent(event, 1000) != driver::WaitResult::Signalled) continue;
+        const Answer a = call(driver::kFetchNotifications, {}, 128);
+        for (std::size_t i = 0; i < a.result.bytes / 16; ++i) {
+            if (wordAt(a.out, i * 4) != kCodeStreamBlocks) continue;
+            const std::uint32_t n = wordAt(a.out, i * 4 + 3);
+            ASSERT_LE(n, kRunLimit);
+            ASSERT_GT(blocksOfRun(run, n), 0u) << n << " bytes";
+            ++sound;
+        }
+    }
+    EXPECT_GE(sound, 40);
+    const std::string report = simReportJson(*transport_);
+    const std::string key = "\"malformed_records\": ";
+    const std::size_t first = report.find(key);  // card 0 leads the report
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_EQ(report[first + key.size()], '0') << report;
+}
+
 TEST_F(SimFaults, MalformedFetchesCarryNothingAndTheRealDataGoesOn) {
     startWith("[card 0]\ndsp = running\nmalformed = yes\nspeed = 4\n");
     const Bytes mapping = call(driver::kMapAddresses, {}, 64).out;
@@ -80,9 +122,7 @@
                 continue;
             }
             // A sound run walks to its end.
-            std::size_t at = 0;
-            while (at + 8 < n) at += driver::loadU32(run, at);
-            EXPECT_EQ(at, n);
+            EXPECT_GT(blocksOfRun(run, n), 0u) << n << " bytes";
             ++sound;
         }
     }
